The message box tests always ask for a box with a single Yes button, so nothing checks a box that offers a choice. MessageDialog accepts a set of buttons and promises one button per member, each with its own answer. A mistake there would turn a user's No into something else without failing a test. Please let the tests choose which buttons the box offers, and cover a Yes/No box answered by clicking No, by Enter and by closing it, as well as single Ok, Abort, Retry and Ignore boxes. The existing checks should stay as they are.

The limit sits in the last statement of showAndInspect. It calls messageDlg with Dialog::buttonSet(Dialog::Button::Yes) written into the argument list, and the function's parameters are only the form, the text and the inspect callback. A test that goes through this helper therefore cannot ask for any other box, however it is written. The checks on what the box shows inherit that: the count of SpeedButton children is compared with 1, and the font colour is checked on the Yes button.

MessageDialog promises more than that. Its header says that the box has one button per member of the button set, drawn in DefaultButtonFont, and that messageDlg answers the modal result of the button pressed. It also says that Enter presses the first button and that the close box answers 2. With a set of one member, several faults would go unnoticed: a box that builds only the first member, or one that gives all its buttons the same result.

I make the button set a parameter of showAndInspect and pass it on to messageDlg. It comes last and defaults to the Yes set, so a call that passes only the form, the text and the callback still asks for exactly the same box. Putting it before the callback would read slightly better at the new calls, because the set would not trail behind a lambda, but then the calls that only want Yes would have to change as well. A second helper for two-button boxes would duplicate the timer and the modal handling for the sake of one argument.

I leave the message type fixed at Dialog::Type::Information. Nothing in this work needs another type, and the header gives only "Information" as a caption, so expecting a caption for the other types would be a guess.

buttonSet takes one Button and returns a std::uint16_t with bit n set for ordinal n. Yes has ordinal 0 and No has ordinal 1, so the two sets are 1 and 2, and the combined set is 3. The | operator promotes both operands to int, so I cast the result back to std::uint16_t once, in a named constant that the two Yes/No tests share.

The counting loop over dialog.controls() is needed in more than one test now, and the new tests need the buttons themselves as well as their number. I move the loop into a small function that returns the SpeedButton children as a vector. The first test then compares the size of that vector with 1, which is the same check as before. The file uses std::function already, and now it also uses std::vector and std::uint16_t directly, so I include the standard headers for all three.

In the Yes/No test I do not want to assume a component name or a caption for the second button. The name "Yes" and the caption "&Yes" are established, but the corresponding strings for No are only probable. So I look up "Yes", check that it exists, and take the SpeedButton that is not that component as the other one. Clicking it must make messageDlg answer tk::modal::No, which is 7. The same loop checks the font of both buttons against the host layout, which sets DefaultButtonFont to height -16, clBlue and fsBold.

A callback that leaves the box open would keep messageDlg from returning, so a missing button must not turn into a hung test. When the expected button is absent, the new callbacks close the box instead of giving up on an assertion. The answer is then tk::modal::Cancel, which differs from the result that each of those tests expects, so the fault appears as an ordinary failure.

Take the set 3 as an example. Under the present code showAndInspect offers no way to pass it: the box gets the set 1, it has one button, and the only answers a test can get from the helper are 6 for Yes and 2 for closing. With the parameter, the box should have two buttons, and clicking the one that is not Yes should answer 7. A set holding only Retry is 1 shifted left by 5, which is 32, and clicking its single button should answer tk::modal::Retry, which is 4.

The tests should pin down three things. The number of buttons follows the set, and each button gives its own result, which I check for No in the two-button box and for Ok, Abort, Retry and Ignore one at a time. I leave Cancel out of that list because its result equals that of the close box, so it would prove little. Finally, the keyboard and the close box behave the same when there is a choice: Enter answers Yes, the first button, and closing the box answers Cancel, not No.

@@ -14,14 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using apptest::HostForm;
 using Dialog = app::MessageDialog;
 
+// The buttons of a message window, in the order of its child controls.
+std::vector<tk::SpeedButton*> speedButtons(const tk::Form& dialog)
+{
+    std::vector<tk::SpeedButton*> buttons;
+    for (tk::Control* control : dialog.controls())
+        if (auto* button = dynamic_cast<tk::SpeedButton*>(control))
+            buttons.push_back(button);
+    return buttons;
+}
+
 // Runs `inspect` on the message window once it is shown (from a timer of the host form,
-// as the modal loop runs), then answers what messageDlg returned.
-int showAndInspect(HostForm& form, const std::wstring& text, const std::function<void(tk::Form&)>& inspect)
+// as the modal loop runs), then answers what messageDlg returned. The window offers the
+// buttons of the set `buttons`, a single Yes unless the test asks for others.
+int showAndInspect(HostForm& form, const std::wstring& text, const std::function<void(tk::Form&)>& inspect,
+    std::uint16_t buttons = Dialog::buttonSet(Dialog::Button::Yes))
 {
     auto& messages = form.get<Dialog>("Messages");
     tk::Timer timer;
@@ -40,7 +56,7 @@
             }
     };
     timer.setEnabled(true);
-    return messages.messageDlg(text, Dialog::Type::Information, Dialog::buttonSet(Dialog::Button::Yes), 0);
+    return messages.messageDlg(text, Dialog::Type::Information, buttons, 0);
 }
 
 TEST(MessageDialog, ShowsTheInformationBoxWithTheMessageAndOneYesButton)
@@ -62,10 +78,7 @@
         EXPECT_TRUE(label->font().style().contains(tk::FontStyle::Bold));
         EXPECT_EQ(yes->caption(), L"&Yes");
         EXPECT_EQ(yes->font().color(), tk::colors::Blue);
-        int buttons = 0;
-        for (tk::Control* control : dialog.controls())
-            buttons += dynamic_cast<tk::SpeedButton*>(control) ? 1 : 0;
-        EXPECT_EQ(buttons, 1);
+        EXPECT_EQ(speedButtons(dialog).size(), 1u);
 
         // Centred on the screen's work area.
         RECT area {};
@@ -94,4 +107,62 @@
     EXPECT_EQ(showAndInspect(form, L"Удалено.", [](tk::Form& dialog) { dialog.close(); }), tk::modal::Cancel);
 }
 
+constexpr auto YesAndNo = static_cast<std::uint16_t>(
+    Dialog::buttonSet(Dialog::Button::Yes) | Dialog::buttonSet(Dialog::Button::No));
+
+TEST(MessageDialog, ShowsBothButtonsOfAYesNoBoxAndAnswersNo)
+{
+    HostForm form;
+    const int result = showAndInspect(form, L"Удалить?", [](tk::Form& dialog) {
+        const auto buttons = speedButtons(dialog);
+        EXPECT_EQ(buttons.size(), 2u);
+        const auto* yes = dialog.findComponent("Yes");
+        EXPECT_TRUE(yes != nullptr);
+        tk::SpeedButton* other = nullptr;
+        for (tk::SpeedButton* button : buttons) {
+            EXPECT_EQ(button->font().height(), -16);
+            EXPECT_EQ(button->font().color(), tk::colors::Blue);
+            EXPECT_TRUE(button->font().style().contains(tk::FontStyle::Bold));
+            if (button != yes)
+                other = button;
+        }
+        // Without a second button the box is closed, so that the test fails instead of hanging.
+        if (other)
+            other->click();
+        else
+            dialog.close();
+    }, YesAndNo);
+    EXPECT_EQ(result, tk::modal::No);
+}
+
+TEST(MessageDialog, EnterPressesTheFirstButtonOfAYesNoBoxAndTheCloseBoxCancels)
+{
+    HostForm form;
+    EXPECT_EQ(showAndInspect(form, L"Удалить?",
+                  [](tk::Form& dialog) { SendMessageW(dialog.handle(), WM_KEYDOWN, VK_RETURN, 0); }, YesAndNo),
+        tk::modal::Yes);
+    EXPECT_EQ(showAndInspect(form, L"Удалить?", [](tk::Form& dialog) { dialog.close(); }, YesAndNo), tk::modal::Cancel);
+}
+
+TEST(MessageDialog, ASingleButtonAnswersItsOwnResult)
+{
+    struct Case {
+        Dialog::Button button;
+        int result;
+    };
+    HostForm form;
+    for (const Case& expected : { Case { Dialog::Button::Ok, tk::modal::Ok }, Case { Dialog::Button::Abort, tk::modal::Abort },
+             Case { Dialog::Button::Retry, tk::modal::Retry }, Case { Dialog::Button::Ignore, tk::modal::Ignore } }) {
+        const int result = showAndInspect(form, L"Удалить?", [](tk::Form& dialog) {
+            const auto buttons = speedButtons(dialog);
+            EXPECT_EQ(buttons.size(), 1u);
+            if (buttons.empty())
+                dialog.close();
+            else
+                buttons.front()->click();
+        }, Dialog::buttonSet(expected.button));
+        EXPECT_EQ(result, expected.result);
+    }
+}
+
 } // namespace
